The record tests say little about how cached values are merged back into a caller's record. The playback and progress merges have no checks at all. For downloads, no case shows that equal records stay unflagged or that one differing field marks that field alone. For commands, the shutdown-only case does not check that the request is cleared, and no case checks that the capabilities arrive with the state.

Please cover these rules. Hosts rely on the change flags to see what the camera altered, so a wrong mark or a missed copy should fail a test.

The merge functions are the last step before a host sees a record. Each takes the cached record and the caller's record, copies what differs and sets `HX_FLAG_CHG`. A host that reads the flags to decide what to refresh depends on two things: a changed value must be copied and marked, and an unchanged one must stay quiet. Both halves need checks, because a merge that marks everything would satisfy checks that look for marks alone.

The present checks are thin in the places I want to touch. In the command test, the `onlyShutdown` case sets `shutdown_request` to 3, merges, and then checks that `code_flags` is 0 and that `flags` is `HX_FLAG_CHG`. It does not look at `shutdown_request` afterwards. A merge that marked the record but left the 3 in place would pass that case.

In the download range test, the first merge is followed by checks on `turbo_packet_length`, its flags word, `start_flags` and the record's `flags`. The start frame is checked for its mark but not for its value, so a marked field holding a stale number would slip through there. The stop frame and the format are not checked at that point either.

`mergePlayback` and `mergeProgress` have no case of their own. Their declared rules are clear enough to test directly. `mergePlayback` copies each field group whose values differ, marks the field and the record, and never copies flags words. `mergeProgress` copies the cached progress when any value differs and marks the record, since that record has no field flags.

I build the cached records by hand for the new cases instead of running them through `computePlayback`, `computeProgress` or `computeDownload`. Those functions decode registers, and a failure in a merge case should point at the merge. It also lets me put a flags value into the cache deliberately, which is the only way to see whether one leaks into the caller's record.

For playback, the cached record holds forward mode with capabilities 0x7, current frame 57 of 99, cut-out 90 of 99 and interval 2. Both its `flags` and its `cut_out_flags` are set to `HX_FLAG_SET`. The caller is a fresh record from `playbackRecord()`. After the merge the values must match, and both flags words must be exactly `HX_FLAG_CHG`. A merge that copied the cached words would bring the value 0x2 along and fail the comparison with 0x8.

The same two records then serve for the quiet case. I reset the caller's two flags words to 0 and merge again. The values now agree and only the flags differ, so both words must remain 0. This catches a merge that compares whole records, flags included. After that I change only the caller's mode to pause and merge once more: the mode returns to forward, the record is marked, and `cut_out_flags` stays 0 because the cut-out did not differ.

I limit the playback flag checks to the record and the cut-out field. That pair is enough to distinguish a field that changed from one that did not, since the mode-only step leaves the cut-out alone. Repeating the same assertion for every field would make the case longer without testing another rule.

Progress works differently, because any single difference brings the whole set of counts over. I start from 100 total, 30 trigger and 55 recorded frames. An identical caller must keep `flags` at 0. Then I make three stale copies, each wrong in one count: 90 total, 20 trigger or 54 recorded. After a merge each copy must hold 100, 30 and 55 and carry `HX_FLAG_CHG`. If the comparison forgot `recorded_frames`, for instance, the third copy would keep its 54 and fail.

Download records have seven field flags words, so proving that a merge marked one field and no other takes a small helper. `flaggedFields` counts the field flags words that are not 0 and leaves out the record's own word. Counting non-zero words, not just those with the change bit, also catches a stray error or set bit. The record's `flags` is checked separately, because the throttle counts mark the record alone.

With that helper the download case is short. An identical caller gives 0 flagged fields and a record word of 0. A caller with quality 50 against a cached 75 ends with 75, its quality field marked, and a count of 1. A caller whose last frame is 30 against 40 behaves the same way for `stop`. A caller whose `pause_count` is 1 against 2 receives the 2 and a marked record, while the count of flagged fields stays 0.

I keep the packet length at a plain 8000 in this case, without the do-not-fragment bit. The existing range test already sends 0x40001F40 through the session values and expects 8000 in the caller's record. Mixing that masking into the quiet case would combine two rules in one check, and a failure would be harder to read.

The remaining additions sharpen tests that already exist. After the shutdown-only merge I also expect `shutdown_request` to be 0. A fresh command record must come out with code 2 and capabilities 0x5, marked on both words, which shows that the capabilities travel with the state. In the range test, I expect start 48, stop 49 with its mark, and the TIFF format in the caller's record, next to the marks checked there today.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the expectations follow from the declared merge rules and from values the tests set themselves. The one thing I take from the initialisers is that they zero-fill a record apart from its version words, which the public interface states, so a fresh caller starts with its flags at 0.

@@ -42,6 +42,18 @@
 RegisterCache reviewOf(uint32_t frames, uint32_t triggerFrame)
 {
     return {{GIGE_REG_CAMERA_STATE, 8}, {GIGE_REG_PB_C140, frames}, {GIGE_REG_PROGRESS_C180, triggerFrame}};
+}
+
+// The number of a download record's field flags words that are not 0. The record's own flags word
+// is left out: the throttle counts mark that one alone.
+int flaggedFields(const HX_DOWNLOAD_SETTINGS& record)
+{
+    int flagged = 0;
+    for (uint32_t flags : {record.turbo_packet_length_flags, record.turbo_delay_flags, record.start_flags,
+                           record.stop_flags, record.jpeg_quality_flags, record.format_flags,
+                           record.rate_control_flags})
+        flagged += flags != 0 ? 1 : 0;
+    return flagged;
 }
 
 } // namespace
@@ -110,6 +122,16 @@
     mergeCommand(cached, onlyShutdown);
     EXPECT_EQ(onlyShutdown.code_flags, 0u);
     EXPECT_EQ(onlyShutdown.flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(onlyShutdown.shutdown_request, 0u);
+
+    // A record fresh from its initialiser takes the capabilities along with the state.
+    HX_COMMAND fresh;
+    HX_command_init(&fresh, sizeof(fresh));
+    mergeCommand(cached, fresh);
+    EXPECT_EQ(fresh.code, 2u);
+    EXPECT_EQ(fresh.code_caps, 0x5u);
+    EXPECT_EQ(fresh.code_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(fresh.flags, uint32_t{HX_FLAG_CHG});
 }
 
 // playbackMode reads the low two bits: 0x1 is forward, 0x3 is reverse, and 0x0 and 0x2 are pause.
@@ -210,6 +232,47 @@
     computePlayback(empty, "10.0.0.2", cached);
     EXPECT_EQ(cached.current_frame_max, 0u);
     EXPECT_EQ(cached.cut_in_max, 0u);
+}
+
+// mergePlayback copies the values that differ and marks them CHG. The cache's own flags words, set
+// here on purpose, must not reach the caller.
+TEST(PlaybackRecord, MergeCopiesValuesThatDifferButNoFlags)
+{
+    HX_PLAYBACK_SETTINGS cached = playbackRecord();
+    cached.mode = HX_PLAY_FORWARD;
+    cached.mode_caps = 0x7;
+    cached.current_frame = 57;
+    cached.current_frame_max = 99;
+    cached.cut_out = 90;
+    cached.cut_out_max = 99;
+    cached.interval = 2;
+    cached.flags = HX_FLAG_SET;
+    cached.cut_out_flags = HX_FLAG_SET;
+    HX_PLAYBACK_SETTINGS caller = playbackRecord();
+    mergePlayback(cached, caller);
+    EXPECT_EQ(caller.mode, uint32_t{HX_PLAY_FORWARD});
+    EXPECT_EQ(caller.mode_caps, 0x7u);
+    EXPECT_EQ(caller.current_frame, 57u);
+    EXPECT_EQ(caller.current_frame_max, 99u);
+    EXPECT_EQ(caller.cut_out, 90u);
+    EXPECT_EQ(caller.cut_out_max, 99u);
+    EXPECT_EQ(caller.interval, 2u);
+    EXPECT_EQ(caller.cut_out_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(caller.flags, uint32_t{HX_FLAG_CHG});
+
+    // Now only the flags words differ, which is no change.
+    caller.flags = 0;
+    caller.cut_out_flags = 0;
+    mergePlayback(cached, caller);
+    EXPECT_EQ(caller.cut_out_flags, 0u);
+    EXPECT_EQ(caller.flags, 0u);
+
+    // A different mode marks the record but leaves the cut-out unmarked.
+    caller.mode = HX_PLAY_PAUSE;
+    mergePlayback(cached, caller);
+    EXPECT_EQ(caller.mode, uint32_t{HX_PLAY_FORWARD});
+    EXPECT_EQ(caller.cut_out_flags, 0u);
+    EXPECT_EQ(caller.flags, uint32_t{HX_FLAG_CHG});
 }
 
 TEST(PlaybackRecord, WritesFollowTheModeInOrder)
@@ -282,6 +345,32 @@
     EXPECT_EQ(record.recorded_frames, before.recorded_frames);
 }
 
+// The progress record has no field flags: one count that differs marks the record.
+TEST(ProgressRecord, MergeMarksTheRecordWhenAnyCountDiffers)
+{
+    HX_PROGRESS cached = progressRecord();
+    cached.total_frames = 100;
+    cached.trigger_frames = 30;
+    cached.recorded_frames = 55;
+    HX_PROGRESS same = cached;
+    halvex::family::events::mergeProgress(cached, same);
+    EXPECT_EQ(same.flags, 0u);
+
+    HX_PROGRESS otherTotal = cached;
+    otherTotal.total_frames = 90;
+    HX_PROGRESS otherTrigger = cached;
+    otherTrigger.trigger_frames = 20;
+    HX_PROGRESS otherRecorded = cached;
+    otherRecorded.recorded_frames = 54;
+    for (HX_PROGRESS caller : {otherTotal, otherTrigger, otherRecorded}) {
+        halvex::family::events::mergeProgress(cached, caller);
+        EXPECT_EQ(caller.total_frames, 100u);
+        EXPECT_EQ(caller.trigger_frames, 30u);
+        EXPECT_EQ(caller.recorded_frames, 55u);
+        EXPECT_EQ(caller.flags, uint32_t{HX_FLAG_CHG});
+    }
+}
+
 TEST(DownloadRecord, FormatsMapBothWaysAndRefuseWhatTheCameraCannot)
 {
     using halvex::family::download_settings::formatFromRegister;
@@ -314,6 +403,45 @@
     EXPECT_THROW(halvex::family::download_settings::checkJpegQuality(101), SettingsException);
     EXPECT_NO_THROW(halvex::family::download_settings::checkJpegQuality(1));
     EXPECT_NO_THROW(halvex::family::download_settings::checkJpegQuality(100));
+}
+
+TEST(DownloadRecord, MergeMarksOnlyTheFieldThatDiffers)
+{
+    using halvex::family::download_settings::mergeDownload;
+    HX_DOWNLOAD_SETTINGS cached;
+    HX_download_settings_init(&cached, sizeof(cached));
+    cached.turbo_packet_length = 8000;
+    cached.stop = 40;
+    cached.stop_max = 49;
+    cached.jpeg_quality = 75;
+    cached.pause_count = 2;
+    HX_DOWNLOAD_SETTINGS same = cached;
+    mergeDownload(cached, same);
+    EXPECT_EQ(flaggedFields(same), 0);
+    EXPECT_EQ(same.flags, 0u);
+
+    HX_DOWNLOAD_SETTINGS otherQuality = cached;
+    otherQuality.jpeg_quality = 50;
+    mergeDownload(cached, otherQuality);
+    EXPECT_EQ(otherQuality.jpeg_quality, 75u);
+    EXPECT_EQ(otherQuality.jpeg_quality_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(flaggedFields(otherQuality), 1);
+    EXPECT_EQ(otherQuality.flags, uint32_t{HX_FLAG_CHG});
+
+    HX_DOWNLOAD_SETTINGS otherStop = cached;
+    otherStop.stop = 30;
+    mergeDownload(cached, otherStop);
+    EXPECT_EQ(otherStop.stop, 40u);
+    EXPECT_EQ(otherStop.stop_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(flaggedFields(otherStop), 1);
+
+    // A throttle count marks the record and no field.
+    HX_DOWNLOAD_SETTINGS otherPause = cached;
+    otherPause.pause_count = 1;
+    mergeDownload(cached, otherPause);
+    EXPECT_EQ(otherPause.pause_count, 2u);
+    EXPECT_EQ(flaggedFields(otherPause), 0);
+    EXPECT_EQ(otherPause.flags, uint32_t{HX_FLAG_CHG});
 }
 
 TEST(DownloadRecord, RangeExistsOnlyInReviewAndMergeHidesPacketFlags)
@@ -352,7 +480,11 @@
     halvex::family::download_settings::mergeDownload(cached, caller);
     EXPECT_EQ(caller.turbo_packet_length, 8000u);
     EXPECT_EQ(caller.turbo_packet_length_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(caller.start, 48u);
     EXPECT_EQ(caller.start_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(caller.stop, 49u);
+    EXPECT_EQ(caller.stop_flags, uint32_t{HX_FLAG_CHG});
+    EXPECT_EQ(caller.format, uint32_t{HX_FORMAT_TIFF});
     EXPECT_EQ(caller.flags, uint32_t{HX_FLAG_CHG});
     caller.resume_count = 9; // the throttle counts mark the record only
     caller.flags = 0;
